The button bar of the main window shows bare captions such as "Data Save Setup" or "Multi Monitoring(PV)". Hovering a button tells the user nothing: not what it does, not which shortcut key runs it, and not why it is greyed. The SEND and RECV lamps, the "Data Save" box and "Count Clear" are just as silent.

Please give all of these tool tips. A button's tip should name its key if it has one, say what is needed while it is unavailable, and stay correct when the port button switches between opening and closing. Captions, layout and behaviour stay as they are.

Each entry of kButtons holds two things, a caption and a top position. That is enough to draw a button but not to explain it. "Date/Time Reserve" and "Multi Monitoring(PV)" are terse even for someone who knows the instrument, and the table has no field from which a longer description could come. The description belongs next to the caption, because whoever adds or renames a button is then looking at both.

A tip needs three pieces of information. The first is a sentence on what the command does, which is fixed text. The second is the shortcut key, which the menu item already holds. The third is the reason why the button is greyed, which matters only while it is greyed. I therefore add the sentence and the reason to ButtonDef, and I do not write the key into the table. A key typed there would be a second copy of the menu's setting and would become wrong as soon as someone reassigned the shortcut.

The port button is the awkward one. Its command changes meaning, and the file already has kPortOpenCaption and kPortCloseCaption for the two states of its menu item. A fixed tip saying "Open the port" would be wrong for as long as the port is open, which is probably most of a working session. So buttonTip compares the action's text with kPortCloseCaption and takes kPortCloseHint when they match. No other menu item should carry that caption, so the comparison needs no index.

The greyed state changes at run time too. I could refresh the tips by hand wherever the program enables commands or swaps the port caption, but then every future place that does so would have to remember the tips. QAction already emits changed() when its text, shortcut or enabled state changes. followAction sets the tip once and then connects that signal to the same lambda, so the tip follows the menu item without any further calls.

This relies on a button and its menu item being enabled and disabled together, because the tip reads action.isEnabled() and not the button's own state. As far as I know the offline switching handles them in matching pairs, and I still have to check that index by index. If a pair ever diverged, a tip could give a reason for a button that works, or stay silent on a greyed one. Enabling and clicking would not be affected.

The reasons fall into two groups. The meter list and the port settings are blocked while the program is online, so their text is "Close the port to use this command". The monitoring views and the date and time command wait for a scan to find somebody, so theirs is "Available once a meter answers". I avoid "Open the port" for the second group, because the port can already be open while the scan is still running, and the user would then be told to do something already done. The remaining buttons carry nullptr, and buttonTip adds no second line for them.

A tool tip on a disabled button is useful only if Qt shows it, and it does: a disabled widget ignores mouse presses and keys, but it still receives the tool tip event. No wrapper widget or event filter is needed. The reason can therefore sit exactly where the user is pointing when wondering why nothing happens.

Take the first button, "Enable Meter". Under the present lines its entry is the caption and 600, and hovering it shows nothing in either state. Suppose its action has the shortcut F8. With the new lines and the action enabled, buttonTip gives "Choose the meters the program talks to (F8)". Once the action is disabled, changed() fires and the tip gains a second line, "Close the port to use this command".

For the port button, suppose the shortcut is F5. While the action's text is "&Port Open" the tip reads "Open the port and look for the enabled meters (F5)". When the text becomes "&Port Close" it reads "Stop polling and close the port (F5)", and it goes back when the caption does. An action without a shortcut, which is the case the key.isEmpty() test is for, gets its sentence alone, with no empty pair of parentheses after it.

The wiring has to come after both the buttons and the actions exist. The end of the menu building is the natural point, right after the loop that sets the shortcut context. There I list the fifteen actions in button order and pair each with btnMenu[i] and kButtons[i]. The order has to match what a click on button i runs, and the comment says so. The lambda copies the small ButtonDef and holds the two pointers. Its connection uses the button as context, so it ends when either object is destroyed.

The lamps are simpler. The captions lying over them have WA_TransparentForMouseEvents set, so the pointer reaches the lamp underneath, and a tool tip set on shpSend or shpRecv appears even when the user hovers the word. The texts say what the light means: a request going out, or a reply coming in. I name the colours too, since an unlit lamp does not reveal which colour it would take.

In the "Data Save" box the values sit in sunken labels that look a little like input fields, although they only display settings. One tip on frame1 is enough, because a child without its own tip passes the event up to its parent. It says that these are the recording settings and that Data Save Setup changes them. I give no key in that text, since it would again be a typed copy of a shortcut. The tip of "Count Clear" says that it empties the link counters, which is what its connected countClear() call is for.

I leave the captions, geometry and style of the buttons alone. Longer captions would not fit a bar whose buttons are stacked at fixed positions, and a permanent help line would take room from a fixed layout. Tips cost no space. They are plain text with at most one line break, so nothing in them can be mistaken for markup, and setting one again on every changed() signal is cheap.

A test should pin the moving parts and not every sentence. With the window offline, the tip of btnMenu[0] should have one line and contain its action's key text. After EnableOffline(false) it should have a second line, and that line should go again after EnableOffline(true), while a monitoring button does the reverse. The tip of btnMenu[3] should differ between the open and the closed port and return to its first text afterwards. A last check should be that each of the fifteen buttons has a tip with a sentence in it besides any key, which would catch a blank entry in the table.

@@ -52,16 +52,38 @@
     return f;
 }
 
+// What a greyed button waits for, as its tool tip says it.
+constexpr const char* kNeedsPortClosed = "Close the port to use this command";
+constexpr const char* kNeedsMeter = "Available once a meter answers";
+// What the port button does while its menu item reads "&Port Close".
+constexpr const char* kPortCloseHint = "Stop polling and close the port";
+
 struct ButtonDef {
     const char* caption;
     int top;
+    const char* hint;  // what the command does, for the tool tip
+    const char* needs; // what it waits for while greyed; nullptr: it is never greyed
 };
 constexpr ButtonDef kButtons[15] = {
-    {"Enable Meter", 600},      {"Data Save Setup", 1080},      {"Port Setup", 1560},
-    {"Port Open", 2520},        {"Monitoring(LINE)", 3000},     {"Monitoring(BAR)", 3480},
-    {"Monitoring(TEXT)", 3960}, {"Multi Monitoring", 4440},     {"Multi Monitoring(PV)", 4920},
-    {"Parameter Setup", 5880},  {"Date/Time Reserve", 6360},    {"About", 7320},
-    {"Help", 7800},             {"VX300 Manual", 8280},         {"Graph Viewer", 8760},
+    // Settings
+    {"Enable Meter", 600, "Choose the meters the program talks to", kNeedsPortClosed},
+    {"Data Save Setup", 1080, "Set whether and how often readings are recorded", nullptr},
+    {"Port Setup", 1560, "Choose the serial port and its line settings", kNeedsPortClosed},
+    // Online
+    {"Port Open", 2520, "Open the port and look for the enabled meters", nullptr},
+    {"Monitoring(LINE)", 3000, "Show the selected meter's readings as a line graph", kNeedsMeter},
+    {"Monitoring(BAR)", 3480, "Show the selected meter's readings as bars", kNeedsMeter},
+    {"Monitoring(TEXT)", 3960, "Show the selected meter's readings as text", kNeedsMeter},
+    {"Multi Monitoring", 4440, "Show several meters at once", kNeedsMeter},
+    {"Multi Monitoring(PV)", 4920, "Show the PV readings of several meters at once", kNeedsMeter},
+    // Parameter
+    {"Parameter Setup", 5880, "View and change meter parameters", nullptr},
+    {"Date/Time Reserve", 6360, "Open the date and time reservation", kNeedsMeter},
+    // Helper
+    {"About", 7320, "Show the program's name and version", nullptr},
+    {"Help", 7800, "Open the help file", nullptr},
+    {"VX300 Manual", 8280, "Open the manual", nullptr},
+    {"Graph Viewer", 8760, "Start the graph viewer", nullptr},
 };
 
 // A boxed value label of the "Selected Meter" and "Data Save" frames.
@@ -76,6 +98,32 @@
     p.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(p);
     return label;
+}
+
+// The tool tip of a button of the bar: what its command does, the key that does the same
+// and, while the command is off, what it waits for. The button and its menu item are
+// switched together, so the menu item tells the state of both.
+QString buttonTip(const ButtonDef& def, const QAction& action)
+{
+    const bool closesPort = action.text() == QLatin1String(kPortCloseCaption);
+    QString tip = QString::fromLatin1(closesPort ? kPortCloseHint : def.hint);
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(key);
+    if (!action.isEnabled() && def.needs) {
+        tip += QLatin1Char('\n');
+        tip += QString::fromLatin1(def.needs);
+    }
+    return tip;
+}
+
+// Gives a button its tool tip and keeps it true: the menu item reports every change of its
+// text, its key and its enabled state.
+void followAction(QPushButton* button, const ButtonDef& def, QAction* action)
+{
+    const auto showTip = [button, def, action] { button->setToolTip(buttonTip(def, *action)); };
+    showTip();
+    QObject::connect(action, &QAction::changed, button, showTip);
 }
 
 vx::controls::GradientLabel* header(const QString& text, QWidget* parent)
@@ -180,9 +228,11 @@
     placeTwips(picCommSTS, 13440, 5880, 1695, 855);
     shpSend = new vx::controls::Lamp(picCommSTS);
     shpSend->setObjectName(QStringLiteral("shpSend"));
+    shpSend->setToolTip(QStringLiteral("Lights red while a request goes out"));
     placeTwips(shpSend, 60, 45, 735, 735);
     shpRecv = new vx::controls::Lamp(picCommSTS);
     shpRecv->setObjectName(QStringLiteral("shpRecv"));
+    shpRecv->setToolTip(QStringLiteral("Lights green while a reply comes in"));
     placeTwips(shpRecv, 900, 60, 735, 735);
     for (auto [text, left] : {std::pair {"SEND", 60}, std::pair {"RECV", 900}}) {
         auto* caption = new QLabel(QString::fromLatin1(text), picCommSTS);
@@ -198,6 +248,9 @@
     // "Data Save": the recording settings.
     auto* frame1 = new QGroupBox(QStringLiteral("Data Save"), client);
     frame1->setObjectName(QStringLiteral("Frame1"));
+    // The boxed values only show the settings; the tip of the frame, which holds for the
+    // labels in it too, says where they are changed.
+    frame1->setToolTip(QStringLiteral("The recording settings; Data Save Setup changes them"));
     placeTwips(frame1, 13440, 6840, 1695, 2775);
     placeTwips(header(QStringLiteral("Save"), frame1), 120, 240, 1455, 375);
     lblDSave_Enable = valueLabel(QStringLiteral("No"), frame1);
@@ -221,6 +274,7 @@
     placeTwips(sprdCommStateView, 4800, 0, 5175, 2175);
     btnCountClear = new QPushButton(QStringLiteral("Count Clear"), client);
     btnCountClear->setObjectName(QStringLiteral("btnCountClear"));
+    btnCountClear->setToolTip(QStringLiteral("Empty the link counters of every meter"));
     placeTwips(btnCountClear, 10080, 1680, 2295, 495);
     connect(btnCountClear, &QPushButton::clicked, this, [this] { mLink->countClear(); });
     // The frame log gets a row per frame; it is given its grid only while it is open, so that
@@ -344,6 +398,18 @@
     // The accelerators work wherever the focus is inside the window.
     for (QAction* a : findChildren<QAction*>())
         a->setShortcutContext(Qt::WindowShortcut);
+
+    // The menu items of the button bar's commands, in the order of the buttons (the one
+    // btnMenu_Click goes by): each button's tool tip follows its menu item.
+    const std::array<QAction*, 15> commands = {
+        mSetMC,            mSetDSave,        mSetPort,
+        mOnlinePortOpen,   mOnlineSingleLine, mOnlineSingleBar,
+        mOnlineSingleText, mOnlineMulti,     mOnlineMultiPV,
+        mPMeterList,       mPMeterSysDate,   mHelpAbout,
+        mHelpHelp,         mHelpManual,      mHelpGView,
+    };
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        followAction(btnMenu[i], kButtons[i], commands[i]);
 }
 
 // ---- Start-up --------------------------------------------------------------------------------
